The random-work tests for StringMap and IntMap compare the iterators with the standard containers only once, after the last step, and the IntMap comparison runs only from the smallest key upwards. Removing entries during a walk, which both headers allow, is not part of the random work, so an iterator fault that depends on the map's contents can slip through. Have both random tests check the iterators regularly while the maps change, including walks that remove entries just returned, and check IntMap's downward order and index too. Every check made today should remain.

Both random-work tests drive a map and a standard container through the same 20000 steps, yet the iterator takes part only at the very end. For StringMap, the comparison of `entry_count`, the number of visited keys and their values comes after the loop. For IntMap, the loop ends each step with a check of `map.count(&map)`, and a single `walk()` is compared with the `std::map` once the loop is over.

So the iterators are compared with exactly one state of each map, whatever is left after step 19999. If a walk goes wrong for some other arrangement of entries, the test passes as long as the final arrangement is harmless. The steps produce thousands of different arrangements, and the iterator is asked about one of them.

The second gap is removal during a walk. `stringmap.h` says that the cursor is kept one step ahead so that the caller may remove the entry it was just given, and `intmap.h` allows the same after `intmap_iterator_next`. That promise is most at risk when the map has a history of replacements and removals, which is exactly what the random work builds up, but the final walks only read.

For StringMap this matters because chains really do occur with these keys. The hash is `5 * h + byte`, so "atom-15" and "atom-20" collide: after the same prefix, 5 * 49 + 53 and 5 * 50 + 48 are both 298. When both keys are present they share a bucket, and removing the first while the cursor already points at the second is the delicate case. A walk that removes entries at random should meet such pairs without my having to construct them.

The third gap concerns IntMap alone. Its iterator goes both ways and reports an index, but `walk()` only calls `intmap_iterator_next`. The key-order test and the final random comparison both rely on `walk()`, so neither checks the downward order or the index.

I put the comparison into the fixtures, next to `visit()` and `walk()`, as an `expect_agrees` that takes the model. The random tests then need it twice per round, before and after a removing walk, and repeating the loop over `seen` in the test body would be clumsy. The StringMap version keeps the three existing checks: the entry count, the number of distinct keys, and a single value per key that equals the model's. A key that the model lacks is reported by name, where `model.at(key)` would throw.

The removing walk becomes a `sweep` in each fixture. It asks the random generator after every returned entry whether to remove it, and takes the entry out of the map and the model together. Removing every entry would be simpler, but it would leave nothing to compare afterwards. Removing about half leaves survivors whose links or tree positions have just been disturbed, and the following `expect_agrees` examines them.

The two sweeps check their visits differently because the iterators promise different things. StringMap has no defined order, so its sweep collects the visited keys in a set, fails on a repeat, and compares the total with the model's size from before the walk. IntMap is ordered, so its sweep moves a model iterator in step with the map's and requires the same key at every stop. After a removal, `model.erase(want)` returns the next position, which is where the map's iterator should be as well.

For the downward walk I add a `walk_back` that calls next once per entry and then calls previous until it finds nothing. I use the count instead of running next until it fails, so the walk does not depend on what a refused call does to the cursor. The header says that previous returns `found = false` at the smallest key, so starting past the largest key must give that key first. The index is the number of entries before the cursor, so it starts at the count and falls by one per stop. The IntMap sweep leaves the index alone, because the header describes it as running and does not say how a removal affects it.

Take an expected list with keys 1, 2 and 3, where the values are the keys plus one. At present only `walk()` is compared, giving (1, 2), (2, 3), (3, 4). With the new check, `walk_back()` must also give (3, 4), (2, 3), (1, 2), while the index reads 3 before the first step back and then 2, 1 and 0. An iterator that lost an entry on the way down satisfies the present comparison and fails the new one.

For the random tests I choose a round after every 500 steps, when `step % 500 == 499`. At step 499 nothing compares the iterators today; with this condition the map is compared, swept and compared again. The 20000 steps give 40 rounds, and the last falls on step 19999. The comparison made after the loop today therefore still takes place on the same kind of state, before the last sweep, and no separate check is needed afterwards. A round at every step would also work, but it would walk each map several times for each small change.

The sweeps draw from the same generator as the steps, so the sequence of operations after the first round differs from today's. That is acceptable, because the seed is still fixed and each run repeats itself. No check depends on particular keys being present at a particular step.

Failures inside a helper need some care, since an `ASSERT_` there only leaves the helper and the test would carry on with a map and model that no longer agree. Each round therefore ends with `ASSERT_FALSE(HasFailure())`, which stops the test and prints the step. Within a sweep, an entry that the model does not expect is recorded and the walk is left with `break`, so the iterator is still destroyed and retired, and the leak checker has nothing extra to report.

What the tests should pin down is what the headers promise: each entry once, correct values, order in both directions for IntMap, and safe removal of the entry that next just returned. I do not insert during a walk, because `stringmap.h` forbids it and `intmap.h` says that any other change ends the walk's validity. The per-step lookups and counts stay as they are, and the comments above the two generators need to describe the rounds.

@@ -41,6 +41,47 @@
         it.destroy(&it);
         object_retire(&it);
         return seen;
+    }
+
+    // Compares the map with a model: as many entries, and each key handed out once with the
+    // model's value.
+    void expect_agrees(const std::unordered_map<std::string, void *> &model)
+    {
+        EXPECT_EQ(map.entry_count, model.size());
+        const auto seen = visit();
+        EXPECT_EQ(seen.size(), model.size());
+        for (const auto &[key, got] : seen) {
+            const auto want = model.find(key);
+            ASSERT_TRUE(want != model.end()) << key << " is not in the model";
+            EXPECT_EQ(got, std::vector<void *>{want->second}) << key;
+        }
+    }
+
+    // One walk that removes about half of the entries, each just after next returned it, from the
+    // map and the model alike. The walk must still hand out every entry once.
+    void sweep(std::unordered_map<std::string, void *> &model, std::mt19937 &rng)
+    {
+        const size_t expected = model.size();
+        std::set<std::string> visited;
+        StringMapIterator it{};
+        EXPECT_EQ(map.iterator(&map, &it), &it);
+        for (MapLookup e = it.next(&it); e.found; e = it.next(&it)) {
+            const std::string key = it.current_key(&it);
+            EXPECT_TRUE(visited.insert(key).second) << key << " visited more than once";
+            const auto want = model.find(key);
+            if (want == model.end()) {
+                ADD_FAILURE() << key << " is not in the model";
+                break;
+            }
+            EXPECT_EQ(e.value, want->second) << key;
+            if (rng() % 2 == 0) {
+                EXPECT_EQ(map.remove(&map, key.c_str()), 1);
+                model.erase(want);
+            }
+        }
+        it.destroy(&it);
+        object_retire(&it);
+        EXPECT_EQ(visited.size(), expected);
     }
 
     StringMap map{};
@@ -249,7 +290,8 @@
         keys.push_back("atom-" + std::to_string(i));
     std::unordered_map<std::string, void *> model;
     // A fixed seed keeps the sequence reproducible; insert, remove and lookup each take a third of
-    // the 20000 steps.
+    // the 20000 steps. Every 500 steps, the last step included, the iterator is compared with the
+    // model before and after a sweep that removes entries during the walk.
     std::mt19937 rng(5151);
     for (int step = 0; step < 20000; ++step) {
         const std::string &key = keys[rng() % keys.size()];
@@ -272,14 +314,14 @@
             }
         }
         }
-    }
-    // At the end, entry_count matches the model and each key is visited once with the model's
-    // value.
-    EXPECT_EQ(map.entry_count, model.size());
-    const auto seen = visit();
-    ASSERT_EQ(seen.size(), model.size());
-    for (const auto &[key, got] : seen)
-        EXPECT_EQ(got, std::vector<void *>{model.at(key)});
+        if (step % 500 == 499) {
+            expect_agrees(model);
+            sweep(model, rng);
+            expect_agrees(model);
+            // Once map and model differ, later rounds would only repeat the failure.
+            ASSERT_FALSE(HasFailure()) << "map and model differ at step " << step;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -305,6 +347,64 @@
         intmap_iterator_destroy(&it);
         object_retire(&it);
         return seen;
+    }
+
+    // (key, value) pairs from the largest key down, with the index checked at every stop.
+    std::vector<std::pair<uintptr_t, void *>> walk_back()
+    {
+        std::vector<std::pair<uintptr_t, void *>> seen;
+        IntMapIterator it{};
+        EXPECT_EQ(map.iterator(&map, &it), &it);
+        // One next per entry leaves the iterator past the largest key.
+        int index = map.count(&map);
+        for (int i = 0; i < index; ++i)
+            EXPECT_TRUE(intmap_iterator_next(&it).found);
+        EXPECT_EQ(intmap_iterator_index(&it), index);
+        for (MapLookup e = intmap_iterator_previous(&it); e.found;
+             e = intmap_iterator_previous(&it)) {
+            --index;
+            seen.emplace_back(intmap_iterator_key(&it), e.value);
+            EXPECT_EQ(intmap_iterator_index(&it), index);
+        }
+        intmap_iterator_destroy(&it);
+        object_retire(&it);
+        return seen;
+    }
+
+    // Compares the map with a model: the count, and the iterator in both directions.
+    void expect_agrees(const std::map<uintptr_t, void *> &model)
+    {
+        EXPECT_EQ(map.count(&map), int(model.size()));
+        std::vector<std::pair<uintptr_t, void *>> expected(model.begin(), model.end());
+        EXPECT_EQ(walk(), expected);
+        expected.assign(model.rbegin(), model.rend());
+        EXPECT_EQ(walk_back(), expected);
+    }
+
+    // One walk that removes about half of the entries, each just after next returned it, from the
+    // map and the model alike. The walk must still follow the model's order.
+    void sweep(std::map<uintptr_t, void *> &model, std::mt19937_64 &rng)
+    {
+        IntMapIterator it{};
+        EXPECT_EQ(map.iterator(&map, &it), &it);
+        auto want = model.begin();
+        for (MapLookup e = intmap_iterator_next(&it); e.found; e = intmap_iterator_next(&it)) {
+            const uintptr_t key = intmap_iterator_key(&it);
+            if (want == model.end() || want->first != key) {
+                ADD_FAILURE() << "key " << key << " is out of place";
+                break;
+            }
+            EXPECT_EQ(e.value, want->second) << key;
+            if (rng() % 2 == 0) {
+                EXPECT_EQ(map.remove(&map, key), 1);
+                want = model.erase(want);
+            } else {
+                ++want;
+            }
+        }
+        intmap_iterator_destroy(&it);
+        object_retire(&it);
+        EXPECT_TRUE(want == model.end()) << "the walk did not reach every entry";
     }
 
     IntMap map{};
@@ -331,6 +431,8 @@
         for (uintptr_t key : c.expected)
             expected.emplace_back(key, reinterpret_cast<void *>(key + 1));
         EXPECT_EQ(walk(), expected);
+        // Stepping back from past the largest key gives the same entries in reverse.
+        EXPECT_EQ(walk_back(), Entries(expected.rbegin(), expected.rend()));
     }
 }
 
@@ -478,6 +580,8 @@
 TEST_F(IntMapTest, AgreesWithStdMapOnRandomWork)
 {
     std::map<uintptr_t, void *> model;
+    // Every 500 steps, the last step included, the iterator is compared with the model in both
+    // directions, before and after a sweep that removes entries during the walk.
     std::mt19937_64 rng(5151);
     for (int step = 0; step < 20000; ++step) {
         // Keys stay below 300, and six cases take about a sixth of the steps each; count is
@@ -526,8 +630,14 @@
         }
         }
         ASSERT_EQ(map.count(&map), int(model.size()));
-    }
-    EXPECT_EQ(walk(), Entries(model.begin(), model.end()));
+        if (step % 500 == 499) {
+            expect_agrees(model);
+            sweep(model, rng);
+            expect_agrees(model);
+            // Once map and model differ, later rounds would only repeat the failure.
+            ASSERT_FALSE(HasFailure()) << "map and model differ at step " << step;
+        }
+    }
 }
 
 }  // namespace
